When the decoder fuzz test fails, its output is too thin to act on. A broken bound does not say which datagram caused it, which message type was decoded, which input row was too long or what the ack count was, and the run carries on and can repeat the failure. A seed that fails to encode is used anyway, and a low accepted total gives no breakdown. We want the first broken bound to end the run with enough detail to reproduce the datagram, and clear messages for the other two cases. The datagrams tried must stay the same.

The fuzz loop builds a datagram, decodes it from an exact-size heap copy and hands the record to `check_bounds`. When a check in there fails, the output holds the failed expression and its values, but nothing about the input. The iteration, the length, the bytes and the decoded type are all known at that moment in the loop and none of them is printed. For a test whose inputs come from a generator, the input is the first thing I need.

There is a second problem in the same place. The `ASSERT_` macros return from the function they stand in, and `check_bounds` is a helper, so a fatal failure leaves the helper and not the test. The loop then goes on to the next iteration. With up to 1000000 iterations, a decoder that mishandles one message type can print the same failure a great many times, and the first one is buried.

Two checks inside `check_bounds` are also vague. The row check names `m.rows[i].length` without the value of `i`. The ack check is an `ASSERT_TRUE` over a compound condition, so it reports that the condition is false and omits the count. If a record has 33 as the length of row 1, the present output shows 33 against 32 and leaves the row open. With the row index streamed in, it also says "row 1". If `ack_count` is 2, the present output says false where true was expected, and the new output adds "ack_count 2".

The natural tool for context in GoogleTest is `SCOPED_TRACE`, but it takes its message before the checks run. That would mean formatting a hex dump of up to about 1200 bytes for each accepted datagram, nearly always to throw it away. I prefer to ask `HasFatalFailure()` straight after `check_bounds` and build the text only when it is true. The following `FAIL()` returns from the test body, which also ends the loop at the first broken bound. One helper, `describe_datagram`, can do the formatting, so the loop stays readable.

The bytes alone are enough to replay the decode, because the decoder takes just the bytes, the length and the expected tag. I still want the generator state too, since it shows how the datagram came about. It has to be saved at the top of the loop body, before the first draw, because `xorshift(&seed)` overwrites the state on each call. The iteration number belongs beside it, as `iter % 4` decides whether random bytes or a mutated seed is used. Someone who restores both values gets the same draws again.

The dump should come from `exact`, the vector the decoder actually read, and should start a new line with its offset every 16 bytes. An accepted 20-byte datagram at iteration 5 that breaks a bound gives, today, the failed check and then more iterations. Under the new code the check is followed by the decoded type, "iteration 5", the state in hex, "20 bytes", one line at offset 0000 with 16 bytes and one at 0010 with 4 bytes. Then the test ends.

The seeds have a quieter weakness. The encoders return the datagram length, or -1 when the buffer is too small or a field is out of range, and the test passes that number straight into `seeds.emplace_back(buf, buf + n)`. With -1 the end of the range lies before its beginning, which is not a valid range for a vector, so the test would break in a confusing way far from the cause. A check that the length is positive, with the name of the seed, turns this into a plain message such as "MODSET seed was not encoded: -1 is not a length".

Six pairs of encode and copy would each need that check, so I fold the check and the copy into a small lambda, `add_seed`, which takes the name and the encoder's result. The copy into `seeds` still happens before the next encoder reuses `buf`, and the seeds keep their order, so the same index picks the same seed. A fatal assertion in a lambda leaves just the lambda, exactly as with `check_bounds`, so the test has to look at `HasFatalFailure()` once after the last seed and return.

The final expectation, `EXPECT_GT(accepted, 1000)`, guards against a run in which hardly anything reaches the checks. If it fails with 900, the number 900 does not tell me whether all types dropped off or whether one type stopped being accepted. A count per `m.type` answers that. For instance, 600 of type 4 and 300 of type 26 would read " 4=600 26=300". A type missing from the list was never accepted. A `std::map` keeps the types sorted, and its cost per accepted datagram is small.

None of this may change what is fuzzed. Saving the state is a copy and draws nothing, and the tally and the messages draw nothing either, so the sequence of datagrams is the same as before. The bounds and the threshold of 1000 stay as they are. The one change in behaviour is that the test stops at the first broken bound, and it has failed by then anyway.

One limit remains. If a sanitizer aborts inside `qnet_wire_decode`, the process probably ends before the test can print anything, so that case still depends on the sanitizer's own report. The test needs no companion for its messages, as they appear only on failure. What I would check by hand is that temporarily tightening one bound prints a single dump, and that its bytes decode to the type it names.

@@ -2,7 +2,10 @@
 // carry a count or length outside its array. Built a second time under
 // AddressSanitizer and UBSan (cyc_netplay_asan_tests).
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 #include "netplay/wire.h"
 
@@ -18,13 +21,33 @@
     return *s = x;
 }
 
+// A datagram as text for a failure message: the iteration, the xorshift state it started from,
+// the length and the bytes in hex.
+std::string describe_datagram(int iter, uint32_t state, const std::vector<uint8_t>& d) {
+    char part[64];
+    snprintf(part, sizeof(part), "iteration %d, state 0x%08X, %u bytes", iter,
+             static_cast<unsigned>(state), static_cast<unsigned>(d.size()));
+    std::string text = part;
+    for (size_t i = 0; i < d.size(); ++i) {
+        // Every 16 bytes start a new line with their offset.
+        if (i % 16 == 0) {
+            snprintf(part, sizeof(part), "\n%04x:", static_cast<unsigned>(i));
+            text += part;
+        }
+        snprintf(part, sizeof(part), " %02x", static_cast<unsigned>(d[i]));
+        text += part;
+    }
+    return text;
+}
+
 // Checks the counts of each kind whatever the message type, since m is reused and users index
 // arrays by these fields.
 void check_bounds(const QnetMessage& m, size_t length) {
     // Must hold before the loop below uses the count as an index limit.
     ASSERT_LE(m.row_count, QNET_INPUT_ROWS_MAX);
-    for (int i = 0; i < m.row_count; ++i) ASSERT_LE(m.rows[i].length, QNET_ROW_BYTES_MAX);
-    ASSERT_TRUE(m.ack_count == 0 || (m.ack_count >= 3 && m.ack_count <= 8));
+    for (int i = 0; i < m.row_count; ++i) ASSERT_LE(m.rows[i].length, QNET_ROW_BYTES_MAX) << "row " << i;
+    ASSERT_TRUE(m.ack_count == 0 || (m.ack_count >= 3 && m.ack_count <= 8))
+        << "ack_count " << static_cast<int>(m.ack_count);
     ASSERT_LE(m.chunk_len, QNET_CHUNK_MAX);
     ASSERT_LE(m.seal_count, QNET_SEAL_ROWS_MAX);
     ASSERT_LT(m.text_len, QNET_MODSET_MAX);
@@ -47,22 +70,24 @@
     uint32_t acks[4] = {1, 2, 3, 4};
     QnetRbRow rb[5] = {};
     uint8_t data[200] = {};
-    int n;
-    n = qnet_wire_encode_input_acks(buf, sizeof(buf), QNET_SESSION_TAG, 1, 0, 0, 9, rows, 3, acks, 4);
-    // Copies the bytes, so buf can be reused for the next seed.
-    seeds.emplace_back(buf, buf + n);
-    n = qnet_wire_encode_xfer_chunk(buf, sizeof(buf), QNET_SESSION_TAG, 1, 0, 5, 0, data, 200);
-    seeds.emplace_back(buf, buf + n);
-    n = qnet_wire_encode_seal_rows(buf, sizeof(buf), QNET_SESSION_TAG, 1, 0, 0, 1, 2, 3, 0, rb, 5);
-    seeds.emplace_back(buf, buf + n);
-    n = qnet_wire_encode_modset(buf, sizeof(buf), QNET_SESSION_TAG, 1, 0, "abc");
-    seeds.emplace_back(buf, buf + n);
-    n = qnet_wire_encode_seat_text(buf, sizeof(buf), QNET_SESSION_TAG, 1, 0, 0, "seat");
-    seeds.emplace_back(buf, buf + n);
-    n = qnet_wire_encode_sync(buf, sizeof(buf), QNET_SESSION_TAG, 1, 0, 0, 1, 0, 1, 2, 3, 4);
-    seeds.emplace_back(buf, buf + n);
+    const auto add_seed = [&](const char* name, int n) {
+        ASSERT_GT(n, 0) << name << " seed was not encoded: " << n << " is not a length";
+        // Copies the bytes, so buf can be reused for the next seed.
+        seeds.emplace_back(buf, buf + n);
+    };
+    add_seed("INPUT", qnet_wire_encode_input_acks(buf, sizeof(buf), QNET_SESSION_TAG, 1, 0, 0, 9, rows, 3, acks, 4));
+    add_seed("XFER_CHUNK", qnet_wire_encode_xfer_chunk(buf, sizeof(buf), QNET_SESSION_TAG, 1, 0, 5, 0, data, 200));
+    add_seed("SEAL_ROWS", qnet_wire_encode_seal_rows(buf, sizeof(buf), QNET_SESSION_TAG, 1, 0, 0, 1, 2, 3, 0, rb, 5));
+    add_seed("MODSET", qnet_wire_encode_modset(buf, sizeof(buf), QNET_SESSION_TAG, 1, 0, "abc"));
+    add_seed("SEAT_TEXT", qnet_wire_encode_seat_text(buf, sizeof(buf), QNET_SESSION_TAG, 1, 0, 0, "seat"));
+    add_seed("SYNC", qnet_wire_encode_sync(buf, sizeof(buf), QNET_SESSION_TAG, 1, 0, 0, 1, 0, 1, 2, 3, 4));
+    // A failed assertion leaves only the lambda, so the test has to stop here.
+    if (HasFatalFailure()) return;
     int accepted = 0;
+    std::map<uint16_t, int> accepted_by_type;
     for (int iter = 0; iter < 1000000; ++iter) {
+        // Saved before the first draw, so a failure message can name it.
+        const uint32_t state = seed;
         size_t len;
         std::vector<uint8_t> d;
         if (iter % 4 == 0) {
@@ -90,11 +115,21 @@
         // An empty datagram is passed as a null pointer with length 0.
         if (qnet_wire_decode(exact.empty() ? nullptr : exact.data(), len, QNET_SESSION_TAG, &m) == 0) {
             ++accepted;
+            ++accepted_by_type[m.type];
             check_bounds(m, len);
+            // A failed assertion leaves only check_bounds. Stops at the first one, and builds the
+            // text only then, because formatting every accepted datagram would be slow.
+            if (HasFatalFailure()) {
+                FAIL() << "decoded type " << m.type << ", " << describe_datagram(iter, state, exact);
+            }
         }
     }
     // Keeps the test from passing with hardly a datagram reaching check_bounds.
-    EXPECT_GT(accepted, 1000);
+    std::string tally;
+    for (const auto& t : accepted_by_type) {
+        tally += " " + std::to_string(t.first) + "=" + std::to_string(t.second);
+    }
+    EXPECT_GT(accepted, 1000) << "accepted by message type:" << tally;
 }
 
 } // namespace
